Make the segmented control usable from the keyboard. When a segment has the keyboard focus today, nothing on the screen shows it, so a person cannot tell which option Space would choose. Left and Right also carry the focus out of the control at either end of the row, and Home and End do nothing there.

The focused segment should show the same focus ring as the other controls. Left and Right should move between segments and stop at the ends, and Home and End should go to the first and last segment. Moving the focus must not choose anything, and Tab, Up and Down should behave as they do now.

SegmentButton paints itself, and its paintEvent ends with the drawText call for the label. Nothing after that call looks at the focus, so a focused segment and an unfocused one look alike. The theme already offers paintFocusRing for this situation: it draws the ring that the style sheet gives other controls, for a control that does its own painting. It is meant to be called last in the paint, and it checks by itself whether the control has the focus.

SegmentButton has no key handling of its own, so QAbstractButton decides what the arrows do. For a button that is neither auto-exclusive nor in a button group, Qt turns an arrow key into a step along the window's focus chain. Inside the row this looks right, because the buttons are created one after another. At the ends it does not: Right on the last segment goes to whatever widget follows the control, and Left on the first goes to whatever precedes it. QAbstractButton does not handle Home and End at all, so they pass on to the parent.

Turning auto-exclusive on, or putting the buttons in an exclusive QButtonGroup, would bring in Qt's own arrow navigation, but I do not want either. Qt's exclusive mode changes the checked button as the focus moves, whereas the checked state here must follow setSelected alone, as the comment above nextCheckState says. A small keyPressEvent in SegmentButton leaves that rule untouched. It handles four keys and passes the rest to the base class, so Space still clicks, and Up and Down keep their present meaning.

The arrows should move the focus without emitting a value. Radio groups often select as the arrow moves, but here the owner reacts to changed, and owners use this control for things such as a table filter, a catalogue mode and a printer's code page. Walking across three options should not apply the middle one on the way. The person moves to the segment and presses Space, which takes the same path as a tap.

The button needs its siblings in order. PosSegmented holds them in m_buttons, which is private, so I take the direct QAbstractButton children of the parent instead. They come in child order, which is the order in which the constructor's loop creates them, as long as no button is raised or lowered. That dependency is easy to break by accident, so a comment in the loop should state it. The marker is a plain widget and not a button, so the search skips it.

Take three segments, with indices 0 to 2. With the focus on index 2, Right currently leaves the control; with the new handler the target is min(2, 3) = 2, so the focus stays. From index 0, Right goes to 1 as before, while Left gives max(0, -1) = 0. From index 2, Home goes to 0, where today the key has no effect on the button. All four keys are now consumed even when the focus does not move, so a surrounding widget no longer receives Home or End from a segment.

When the label has been drawn, the painter is still translated and perhaps scaled, so the transform has to be reset before the ring is painted; otherwise the ring would be off-centre and would shrink with a long label. The ring sits 1 unit inside the button. For a segment 100 wide and 48 high that gives a rectangle 98 by 46 with a radius of 23. Its top and bottom edges fall in the 3-unit gap around the marker, so the ring probably stays readable against the purple of a selected segment as well. Antialiasing has to be switched on too, because the present paint code asks only for smooth text.

A test should give the focus to the last of three segments, send Right and check that the focus has not moved, then send Home and End and check the first and last segments. It should also confirm that changed is not emitted by any of those keys and that Space emits the focused segment's value. For the ring, comparing a grab of one segment with and without the focus is enough. Repainting when the focus changes needs no extra code, since QWidget's focus handlers already call update.

@@ -3,11 +3,13 @@
  * the segment's value; nothing moves until the owner calls setSelected, which finds the index,
  * updates the buttons and places or animates the marker. The buttons get their geometry in
  * resizeEvent, and markerRect gives the marker's place to both paths. The control paints the
- * outline, the marker lies over it, and the buttons on top paint nothing but their labels.
+ * outline, the marker lies over it, and the buttons on top paint only their labels and the ring of
+ * the keyboard focus. Left, Right, Home and End move that focus within the row and select nothing.
  */
 #include "tepali_ui/widgets/pos_segmented.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "tepali_ui/widgets/pos_segmented_accessible.h"
@@ -81,6 +83,34 @@
     // alone, and clicked is still emitted, on the selected segment too.
     void nextCheckState() override {}
 
+    // Left and Right stop at the ends of the row, where the base class would go on to the widget
+    // beyond the control. Only the focus moves: Space then clicks the segment that has it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> row =
+            parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int last = static_cast<int>(row.size()) - 1;
+        const int current = static_cast<int>(row.indexOf(this));
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(0, current - 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(last, current + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        row[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QColor color =
             TepaliColors::blend(QColor::fromRgba(TepaliColors::kMuted),
@@ -98,6 +128,12 @@
         // with one unit of slack on either side of the text.
         painter.drawText(QRectF(-labelWidth() / 2.0 - 1, -height() / 2.0, labelWidth() + 2, height()),
                          Qt::AlignCenter, text());
+        // Back to the button's own coordinates, so that the ring is not scaled with the label. One
+        // unit in, its top and bottom run through the gap of kInner around the marker.
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintFocusRing(painter, *this, ring, ring.height() / 2);
     }
 
 private:
@@ -118,6 +154,8 @@
     installSegmentedAccessibility();
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     for (const PosSegment& segment : m_segments) {
+        // Made in the order of the row and never restacked: the arrow keys walk the buttons in
+        // their order as children.
         auto* button = new SegmentButton(segment, this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, value = segment.value] { Q_EMIT changed(value); });
